The start-up code in main is harder to follow than it needs to be. The prompt for a key press and the wait for it are written out twice. The whole farewell for a failed search sits inside the scan loop, and that loop decides when to report and when to stop by comparing against bare numbers. Whether the board was provisioned is an int that is set in one branch and compared with 0 or 1 later. Please tidy this so that the flow of main reads at a glance. Messages, their order, the timing and the exit status must stay as they are.

The scan loop in main does two jobs at once. After each pass without a result it sleeps for 1000 ms and counts a failed scan, which is its real work. It then also contains the complete ending for a search that came to nothing: three messages, one of them conditional, the key prompt, the wait and exit(1). That ending is longer than the counting and reporting around it, so the rhythm of the search is hard to see.

The key prompt is the plain duplication. The same printf followed by _getch stands once before exit(1) and once after run_terminal has returned. The two must agree, because they are the same request to the user at the two ends of the program. Today a change to the wording or to the way of waiting has to be made twice. One small static function, wait_for_key, fits both places, since neither uses the value that _getch returns.

For the failed search I want a second static function, give_up_search, which prints the advice, calls wait_for_key and ends the program. It needs one fact from main, namely whether the board was provisioned, because the hint about the USB cable appears only when it was not. I pass that as a parameter. A file-level variable would also work, but it would hide the dependency for no gain.

I considered moving the entire loop into a function as well. It would have to hand back the port bitmask and also fill the HID path buffer, so main would exchange a visible loop for a call with several outputs. Once the ending is out of the way, the loop is short enough to stay in main. Taking out only the ending removes most of the clutter and leaves the search state where it is used.

The limits come next. The conditions are failed_scans > 2 and failed_scans > 6, and neither says what it stands for, whereas the HID limit already has a named constant, hid_interface_scans. I follow that pattern with searching_message_scans and give_up_scans. I also switch to >=, so that each constant holds the count at which something happens. This makes the values 3 and 7, because failed_scans is an int that goes up by one per pass. Keeping 2 and 6 under those names would be an easy way to shift the timing by one scan.

Concrete counts confirm this. With failed_scans at 2, the present test 2 > 2 is false and the new test 2 >= 3 is false, so nothing is printed. At 3 both tests are true and the searching message appears. At 6 the search goes on in both forms, since 6 > 6 and 6 >= 7 are false. At 7 both forms print the searching message once more and then give up. The order of the two tests must therefore stay, with the message before the ending.

The provisioned flag is an int that starts at 0 and becomes 1 in the else branch of the load_firmware test. Later code compares it with 0 in one place and with 1 in another, although it has only two states. A bool initialised directly from load_firmware(...) == 0 states the meaning once. load_firmware gives 0 when the board is ready and -1 when a step failed, so a single comparison covers both results. I put the success message first, so that the if reads in the positive sense, and each message stays attached to the same result.

Take a run where load_firmware returns -1 and no bridge ever turns up. At present provisioned stays 0, and at the seventh failed scan the user sees the not-found line, the driver advice, the cable hint and the key prompt, and then the status is 1. In the new form provisioned is false, !provisioned is true, and give_up_search prints the same four lines before exit(1). When load_firmware returns 0, the cable hint is left out in both forms. The later message that names the COM port picks its wording from the same flag, so its test becomes a plain if (provisioned).

I keep exit(1) inside the helper. Having it return so that main could do return 1 looks tidier, but on Linux the host's exit is routed to the platform layer, and a test may well depend on that call being made. Calling exit from the same situation avoids the question. I also leave the function without a noreturn attribute, because I would first have to check how the routed exit is declared, and nothing here needs the attribute.

Tests should pin the observable sequence, since the structure is private to this program. One useful case has no port and no HID interface, and expects five searching messages, at failed scans 3 to 7, followed by the ending and status 1. It should run with load_firmware both failing and succeeding, so that the cable hint is covered either way. A second case with a bridge port found at once should show the right COM message for each value of the flag, and the key prompt after the terminal ends. All of these should hold before the change as well as after it.

@@ -21,6 +21,11 @@
 // once the bridge is there, so that the driver's port still wins.
 constexpr int hid_interface_scans = 3;
 
+// The number of failed scans from which the user is told that the search
+// goes on, and the number at which it is given up.
+constexpr int searching_message_scans = 3;
+constexpr int give_up_scans = 7;
+
 // Index of the lowest of bits 0 to 30 set in a found port bitmask.
 static int lowest_port(int ports)
 {
@@ -28,6 +33,26 @@
     while (port < 30 && !(ports & (1 << port)))
         port++;
     return port;
+}
+
+// Ask for a key press and wait for it.
+static void wait_for_key()
+{
+    printf("[ 何かキーを押して下さい ]\n");
+    _getch();
+}
+
+// Say that the search found no bridge and what to try, wait for a key and end
+// the program with status 1. The cable is mentioned only when the board was
+// not provisioned.
+static void give_up_search(bool provisioned)
+{
+    printf("見つかりませんでした。\n");
+    printf("TazlinInstを実行してドライバをインストールしてください。\n");
+    if (!provisioned)
+        printf("あるいは、USBケーブルの接続を確認してください。\n");
+    wait_for_key();
+    exit(1);
 }
 
 int main(int argc, char** argv, char** envp)
@@ -39,13 +64,11 @@
     printf("<<< QIM (Vornik) Serial-Comm-terminal w/Tazlin >>>\n");
     printf("\n");
 
-    int provisioned = 0;
-    if (load_firmware(0, &ezusb_handle, firmware_image, "Cypress", "XXXX") != 0) {
+    bool provisioned = load_firmware(0, &ezusb_handle, firmware_image, "Cypress", "XXXX") == 0;
+    if (provisioned)
+        printf("ファームウェアをPCからEZ-USBボードに転送しました。\n");
+    else
         printf("EZ-USBボードが見つからないか、既にファーム転送済みです。\n");
-    } else {
-        provisioned = 1;
-        printf("ファームウェアをPCからEZ-USBボードに転送しました。\n");
-    }
 
     int failed_scans = 0;
     int hid_scans = 0;
@@ -60,23 +83,16 @@
             break;
         Sleep(1000);
         failed_scans++;
-        if (failed_scans > 2)
+        if (failed_scans >= searching_message_scans)
             printf("シリアルポート検索中...\n");
-        if (failed_scans > 6) {
-            printf("見つかりませんでした。\n");
-            printf("TazlinInstを実行してドライバをインストールしてください。\n");
-            if (provisioned == 0)
-                printf("あるいは、USBケーブルの接続を確認してください。\n");
-            printf("[ 何かキーを押して下さい ]\n");
-            _getch();
-            exit(1);
-        }
+        if (failed_scans >= give_up_scans)
+            give_up_search(provisioned);
     }
 
     int port = 0;
     if (ports > 0) {
         port = lowest_port(ports);
-        if (provisioned == 1)
+        if (provisioned)
             printf("割り当てられた通信ポートはCOM%dです。\n", port);
         else
             printf("通信ポートはCOM%dです。\n", port);
@@ -87,7 +103,6 @@
 
     run_terminal(port);
     printf("シリアル通信を終了しました。\n");
-    printf("[ 何かキーを押して下さい ]\n");
-    _getch();
+    wait_for_key();
     return 0;
 }
